At most 64 files can be guarded against SIGINT, SIGTERM and SIGHUP at one time. When 64 are already held, the next file is still created, but nothing records its path and the caller is not told. An interrupt then leaves that file behind as an empty reservation or a stray temporary, which is what this code exists to prevent. Files beyond the first 64 should be guarded as well, for as long as memory can be had. The cleanup must stay async-signal-safe. If memory runs out, the file should still be created unguarded, as happens today.

The guard keeps its paths in `gSlots`, a fixed array of `kSlots` entries, and `kSlots` is 64. `takeSlot` tries each entry in turn with a compare-exchange from `ssFree` to `ssOpening`, copies the path into the first one it wins, and returns its index. If none of the 64 is free, it falls out of the loop and returns -1.

The constructor treats that -1 as harmless. It calls `::open` regardless of what `takeSlot` returned, and it only touches a slot when `FSlot >= 0`. So the file exists, `FFd` is valid, and no slot holds the path. `RemoveFilesRemovedOnInterrupt` walks only `gSlots`, so it cannot know about such a file. The failure is silent, and it appears only under the heaviest load, which is the worst time to lose the guarantee.

The comment above `kSlots` explains the choice: a worker holds one slot at a time, each for a moment. That makes 64 generous on a small machine, but it ties correctness to the number of workers. Simply raising the constant moves the limit without removing it, and it also costs static space, because every slot carries a `PATH_MAX` buffer. I prefer a table that starts at the present size and grows when it is full.

The difficulty is the reader. The cleanup runs in a signal handler, so it cannot take a mutex, allocate, or look into a container that another thread may be reallocating. A `std::vector` behind a lock is therefore out: the handler could interrupt the very thread that owns the lock. What does work is a chain of blocks whose links are atomics. A block is fully built before it is published, it never moves, and it is never freed once it is linked, so the handler can follow the links with plain atomic operations.

So I introduce `TBlock`, which holds 64 slots and an atomic `Next`, and make the first block, `gFirst`, a static object. Up to 64 simultaneous files nothing is allocated, and slots are taken in the same order as now. When every slot of the last block is taken, `nextOrAdded` allocates a block with `std::nothrow` and tries to link it. Two threads may do this together. The compare-exchange lets one of them win, and the loser deletes its own unpublished block and goes on with the winner's.

The allocation happens inside `takeSlot`, at a point where the thread holds the ending signals back; the constructor restores the previous mask only after the slot's state is stored. The handler for those signals therefore cannot interrupt a thread halfway through `new`. A handler running on another thread does not wait for that allocation either, because the allocating thread has no slot in `ssOpening` yet. The existing wait with `sched_yield` still ends once `open()` returns.

Growth raises a question that the fixed array does not have: when is the handler finished? Today it marks every slot `ssEnding`, and after that `takeSlot` finds nothing free. With a chain, a thread could append a block just after the handler looked at the last link, and its file would look guarded although nobody comes back for it. I close this by having the handler seal the chain: at the last block it changes `Next` from null to `&gFirst`. No real block ever links back to the first one, so that value is a safe end marker and needs no extra object.

The seal and the append compete for the same null link through `linkAfter`, so exactly one of them succeeds. If the append wins, the handler receives the new block and processes its slots, waiting for a pending open as it does elsewhere. If the seal wins, `takeSlot` gets a null block and returns -1, which is the present outcome for a file created after the cleanup. A second handler on another thread sees `&gFirst` and stops as well, so the walk always ends.

`FSlot` is an `int` in the class, and I want to keep the class as it is, so the index has to identify a slot across blocks. I number slots consecutively along the chain, and `slotAt` steps over one block for every 64. Links in front of an index that was handed out never change, because a link is only ever written while it is null. The lookup therefore needs no further checks. It is linear in the number of blocks, which is fine when the usual number is one.

Take 65 files held at once. With the present lines, the first 64 constructors get indices 0 to 63 and the 65th gets -1. On SIGTERM the handler unlinks 64 paths, and the 65th file stays on disk. With the new lines, the 65th constructor finds the first block full, links a second one and gets index 64, which `slotAt` resolves to slot 0 of the second block. The handler walks into that block and unlinks the file as well. In the same way, the 130th file gets index 129, which is slot 1 of the third block.

Two cases still return -1 on purpose. A path of `PATH_MAX` bytes or more does not fit a slot, and that check stays in front of everything else. If the allocation fails, `nextOrAdded` returns null and the file is created without a guard, as happens today when the table is full. Failing the constructor there would turn a missing safeguard into a failed operation, which callers do not expect.

The cost is memory. With a `PATH_MAX` of 4096, a block takes a little over 256 KiB, and added blocks stay until the process ends, because the handler may be walking them at any time. Their slots are reused, so the total follows the highest number of files held at once and not the number ever created. I consider that acceptable for a case that most runs probably never reach.

A test should fork a child, since the cleanup ends guarding for the whole process. The child holds 65 files, raises SIGTERM, and the parent checks that no file is left and that the signal ended the child. Repeating it with 129 files covers the third block. A further check should destroy more than 64 guards and then trigger the cleanup, and expect the files to survive, because the destructor must release slots in later blocks too. The batch handler calls `RemoveFilesRemovedOnInterrupt` directly and benefits without any change of its own.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -22,7 +23,8 @@
     ssEnding // taken by the handler: nobody writes the path any more
 };
 
-// A worker holds one slot at a time, each for a moment.
+// Slots in one block. A worker holds one slot at a time, each for a moment, so the first block
+// is mostly enough; more are added when it is not.
 constexpr int kSlots = 64;
 
 struct TSlot
@@ -31,7 +33,15 @@
     char Path[PATH_MAX] = {};
 };
 
-TSlot gSlots[kSlots];
+// Blocks form a chain that only grows: the handler may be walking it, so none is ever freed.
+struct TBlock
+{
+    TSlot Slots[kSlots];
+    // Null: the last block so far. &gFirst: the last block for good, sealed by the handler.
+    std::atomic<TBlock*> Next{nullptr};
+};
+
+TBlock gFirst;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,16 +66,54 @@
     }
 }
 
+// Links `link` behind `block` unless it has a successor already. Returns the block that follows
+// now, null when the chain is sealed there. Async-signal-safe.
+TBlock* linkAfter(TBlock& block, TBlock* link)
+{
+    TBlock* next = nullptr;
+    if (block.Next.compare_exchange_strong(next, link))
+        next = link;
+    return next == &gFirst ? nullptr : next;
+}
+
+// Null when the chain is sealed or there is no memory for another block.
+TBlock* nextOrAdded(TBlock& block)
+{
+    if (TBlock* const next = block.Next.load())
+        return next == &gFirst ? nullptr : next;
+    TBlock* const added = new (std::nothrow) TBlock;
+    if (added == nullptr)
+        return nullptr;
+    TBlock* const next = linkAfter(block, added);
+    if (next != added)
+        delete added; // another thread was faster, and nobody has seen this one
+    return next;
+}
+
+// `index` comes from takeSlot(), so the blocks up to it exist.
+TSlot& slotAt(int index)
+{
+    TBlock* block = &gFirst;
+    for (; index >= kSlots; index -= kSlots)
+        block = block->Next.load();
+    return block->Slots[index];
+}
+
 int takeSlot(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = ssFree;
-        if (!gSlots[i].State.compare_exchange_strong(expected, ssOpening))
-            continue;
-        std::memcpy(gSlots[i].Path, path.constData(), std::size_t(path.size()) + 1);
-        return i;
+    int first = 0; // index of the block's first slot
+    for (TBlock* block = &gFirst; block != nullptr; block = nextOrAdded(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            TSlot& slot = block->Slots[i];
+            int expected = ssFree;
+            if (!slot.State.compare_exchange_strong(expected, ssOpening))
+                continue;
+            std::memcpy(slot.Path, path.constData(), std::size_t(path.size()) + 1);
+            return first + i;
+        }
+        first += kSlots;
     }
     return -1;
 }
@@ -80,20 +128,23 @@
 }
 
 // Only async-signal-safe calls and atomics. A slot being opened belongs to a thread that holds
-// the ending signals back, so the wait for it ends once its open() returns.
+// the ending signals back, so the wait for it ends once its open() returns. Sealing the chain
+// behind the last block keeps a block from being added unseen.
 void RemoveFilesRemovedOnInterrupt()
 {
-    for (TSlot& slot : gSlots) {
-        for (;;) {
-            int state = slot.State.load();
-            if (state == ssOpening) {
-                sched_yield();
-                continue;
-            }
-            if (state == ssEnding || slot.State.compare_exchange_strong(state, ssEnding)) {
-                if (state == ssHeld)
-                    ::unlink(slot.Path);
-                break;
+    for (TBlock* block = &gFirst; block != nullptr; block = linkAfter(*block, &gFirst)) {
+        for (TSlot& slot : block->Slots) {
+            for (;;) {
+                int state = slot.State.load();
+                if (state == ssOpening) {
+                    sched_yield();
+                    continue;
+                }
+                if (state == ssEnding || slot.State.compare_exchange_strong(state, ssEnding)) {
+                    if (state == ssHeld)
+                        ::unlink(slot.Path);
+                    break;
+                }
             }
         }
     }
@@ -113,7 +164,7 @@
     FFd = ::open(nativePath.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const int openError = errno;
     if (FSlot >= 0)
-        gSlots[FSlot].State.store(FFd >= 0 ? ssHeld : ssFree);
+        slotAt(FSlot).State.store(FFd >= 0 ? ssHeld : ssFree);
     if (FFd < 0)
         FSlot = -1;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -125,5 +176,5 @@
     if (FSlot < 0)
         return;
     int expected = ssHeld;
-    gSlots[FSlot].State.compare_exchange_strong(expected, ssFree);
+    slotAt(FSlot).State.compare_exchange_strong(expected, ssFree);
 }
